Several checks in the interim placement tests claim that nothing happened but look at only part of the course. A refused placing compares two or three fields and one of the two answered records, and always starts from a course that is already placed. A refused join or period change passes even if the course's state changed. Unplacing without a split reads only half of the answer. We want these cases to show that the course, its split answer and, for joins, the resource's rows are really as they should be, so that a partial write cannot pass unnoticed.

The tests in question assert a negative: a placing is refused, a join is refused, a period change is refused, an unplacing does not split. Each one samples a few values and concludes that nothing else moved. The sampled values are correct, but they are too few to support that conclusion, so the fault is in the logic of the tests. I have no sign that the placement itself misbehaves.

The clearest case is `PlacerEstRefuseSansRienEcrire`. It compares `Place` and `SemainesPlacees` with the row taken before and checks that `GenreCours` is `GC_Simple`, but it says nothing of `Etat`, `Semaines` or `NombreSemaines`. It also fills the answer with `{7, 7}` and then reads only `R.Cours1`. An implementation that cleared the first record and left the second at 7 would pass today, although the interface says both records are 0 when there is no split.

The starting point of that test hides more. The course begins at place 0 in state `EC_Pose`, and the call asks for state `EC_Pose` at place 0 and then at place 3. If a refused call still stored the requested state, the course would go from `EC_Pose` to `EC_Pose`, so even a comparison of `Etat` would see no difference. Starting from `PlaceNonPlacee` with `EC_APoser` removes this blind spot: the same faulty store would turn `EC_APoser` into `EC_Pose`, and the comparison fails. So I run both requested places from both starting points, which gives four combinations instead of two.

The empty `Serveur.Ordres` check does not replace the field comparison. It proves that no row was broadcast, whereas a row changed in the store alone would broadcast nothing; `ModifierCours` in the fixtures does exactly that. I therefore want both checks together wherever a refusal is tested: no broadcast, and a row that reads back the same.

The same pair is needed in three places, so I put it in one fixture helper, `VerifierInchange`, which takes the course and its row from before. It compares the identifier, kind, place, state, weeks, placed weeks, number of weeks and duration. The identifier matters because `Ligne` answers zeros for a course that is gone, and a zero place would look legitimate. I prefer named fields to a byte comparison of the whole record, because a failure then says which field moved, and because padding or a field I know nothing about cannot make the test fail for no good reason.

For joins, the natural place is the `Changer` helper rather than each test. Today it only checks that the boolean answer agrees with `NombreCoursModifies == 1`. If it takes the row and the resource's rows before the call and compares them when the answer is False, every refused join that goes through it is covered, including those caused by a strict unavailability or a full room group. For instance, a room group already holding two rows over weeks 1 to 10 must still hold those two rows, with the same weeks, after a third join is refused. I read both values before positioning the tables, so that the call still finds the course and the resource current.

In `DesSemainesRetireesDesCoursSansJamaisEnAjouter`, the refused requests also ask to take weeks 1 to 5 out of a course that has weeks 1 to 40. The present check sees that `Semaines` is intact, but a half-applied request that reduced `SemainesPlacees` to weeks 6 to 40 in the store, without a broadcast, would go through. Comparing against the row taken just before the call closes that. I keep the explicit weeks check, since it states the expected value directly.

Unplacing needs a different treatment, because there the course is meant to change. When all its weeks are unplaced, the place, the state and the placed weeks change, but the course must keep its 52 weeks and have no pieces, and both answered records must be 0. When the course is not placed, it only takes the new state, and the test currently passes no answer at all, so I give it one filled with `{9, 9}` and expect zeros. I make no claim about the placed weeks of that unplaced course: `Deplacer` sets only the place and the state, so their fate is a separate question.

These expectations rest on the interface's stated contract: a placing here answers 0 and changes nothing, and the split records are 0 without a split. I expect the refusals to return before any write, since the existing checks already require an empty broadcast for a refused teacher join. The room group refusal probably follows the same route, and that is the one to watch first when the suite runs.

No existing check is lost. Those replaced in the placing test are either kept or covered by the helper, and no production code is touched.

@@ -48,9 +48,25 @@
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
     return PoserCoursCourant(0, Etat, 0, PlaceNonPlacee, S, false, R, false);
   }
-  // Resource record R joins (Ajout) and leaves (Retrait) course record C; the record after.
+  // Course record C still holds the row Avant, and nothing was broadcast since the orders were cleared.
+  void VerifierInchange(uint32_t C, const TypeCours& Avant) {
+    EXPECT_TRUE(Serveur.Ordres.empty());
+    const TypeCours Apres = Ligne(C);
+    EXPECT_EQ(Apres.Ident, Avant.Ident);
+    EXPECT_EQ(Apres.GenreCours, Avant.GenreCours);
+    EXPECT_EQ(Apres.Place, Avant.Place);
+    EXPECT_EQ(Apres.Etat, Avant.Etat);
+    EXPECT_EQ(Apres.Semaines, Avant.Semaines);
+    EXPECT_EQ(Apres.SemainesPlacees, Avant.SemainesPlacees);
+    EXPECT_EQ(Apres.NombreSemaines, Avant.NombreSemaines);
+    EXPECT_EQ(Apres.Duree, Avant.Duree);
+  }
+  // Resource record R joins (Ajout) and leaves (Retrait) course record C; the record after. A refusal
+  // must leave the course and the rows of R in it as they were.
   TypeChangementPeriodeRessource Changer(uint32_t C, uint32_t R, const TypeDomaineHebdomadaire& Ajout,
                                          const TypeDomaineHebdomadaire& Retrait, bool Forcer = false) {
+    const TypeCours Avant = Ligne(C);
+    const std::vector<TypeDomaineHebdomadaire> RangeesAvant = RangeesDe(C, R);
     Serveur.Ordres.clear();
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), C));
     EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), R));
@@ -62,6 +78,10 @@
     Ch.NombreCoursModifies = -1;
     const bool Fait = ChangerPeriodeCoursCourant(Ch);
     EXPECT_EQ(Fait, Ch.NombreCoursModifies == 1);
+    if (!Fait) {
+      VerifierInchange(C, Avant);
+      EXPECT_EQ(RangeesDe(C, R), RangeesAvant);
+    }
     return Ch;
   }
   // A second course placed at place 0 over the weeks S (also its weeks), with resource R.
@@ -108,7 +128,10 @@
       EXPECT_EQ(L.Place, PlaceNonPlacee);
       EXPECT_EQ(L.Etat, EC_APoser);
       EXPECT_TRUE(L.SemainesPlacees.EstVide());
+      EXPECT_EQ(L.Semaines, DomaineToutesSemaines);
+      EXPECT_TRUE(PiecesDe(C).empty());
       EXPECT_EQ(R.Cours1, 0u);
+      EXPECT_EQ(R.Cours2, 0u);
       continue;
     }
     // The weeks asked went to a piece that is unplaced; the other piece stays placed.
@@ -129,7 +152,12 @@
   // A course not placed is not split: it only takes the new state.
   const uint32_t C = NouveauCours();
   Deplacer(C, PlaceNonPlacee, EC_APoser);
-  EXPECT_EQ(Retirer(C, Semaines(1, 10), EC_NonPlacable), 1);
+  TResultPoserCoursCourant R{9, 9};
+  EXPECT_EQ(Retirer(C, Semaines(1, 10), EC_NonPlacable, &R), 1);
+  EXPECT_EQ(R.Cours1, 0u);
+  EXPECT_EQ(R.Cours2, 0u);
+  EXPECT_TRUE(PiecesDe(C).empty());
+  EXPECT_EQ(Ligne(C).Semaines, DomaineToutesSemaines);
   EXPECT_EQ(Ligne(C).GenreCours, GC_Simple);
   EXPECT_EQ(Ligne(C).Etat, EC_NonPlacable);
   EXPECT_EQ(Ligne(C).Place, PlaceNonPlacee);
@@ -161,19 +189,22 @@
 }
 
 TEST_F(TEssaiPlacementProvisoire, PlacerEstRefuseSansRienEcrire) {
-  for (const int32_t Place : {0, 3}) {
-    SCOPED_TRACE(Place);
-    const TypeCours Avant = Ligne(Cours);
-    TResultPoserCoursCourant R{7, 7};
-    Serveur.Ordres.clear();
-    ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
-    EXPECT_EQ(PoserCoursCourant(0, EC_Pose, 0, Place, Semaines(1, 10), false, &R, false), 0);
-    EXPECT_TRUE(Serveur.Ordres.empty());
-    EXPECT_EQ(R.Cours1, 0u);
-    const TypeCours Apres = Ligne(Cours);
-    EXPECT_EQ(Apres.Place, Avant.Place);
-    EXPECT_EQ(Apres.SemainesPlacees, Avant.SemainesPlacees);
-    EXPECT_EQ(Apres.GenreCours, GC_Simple);
+  // From a course not placed too: there the state asked differs from the state the course has.
+  for (const int32_t Depart : std::vector<int32_t>{0, PlaceNonPlacee}) {
+    Deplacer(Cours, Depart, Depart == PlaceNonPlacee ? EC_APoser : EC_Pose);
+    for (const int32_t Place : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "de " << Depart << " à " << Place);
+      const TypeCours Avant = Ligne(Cours);
+      TResultPoserCoursCourant R{7, 7};
+      Serveur.Ordres.clear();
+      ASSERT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
+      EXPECT_EQ(PoserCoursCourant(0, EC_Pose, 0, Place, Semaines(1, 10), false, &R, false), 0);
+      EXPECT_EQ(R.Cours1, 0u);
+      EXPECT_EQ(R.Cours2, 0u);
+      VerifierInchange(Cours, Avant);
+      EXPECT_EQ(Ligne(Cours).GenreCours, GC_Simple);
+      EXPECT_TRUE(PiecesDe(Cours).empty());
+    }
   }
 }
 
@@ -313,12 +344,13 @@
     R->Enregistrement.SemainesAjoutees = K.Ajoutees;
     R->Enregistrement.NombreSemaines = K.NombreSemaines;
     EnsembleAjouter(Court, R->CoursDemandes);
+    const TypeCours Avant = Ligne(Court);
     Serveur.Ordres.clear();
     EXPECT_FALSE(ModifierPeriodeCours(*R));
     ASSERT_EQ(R->CoursNonModifies.Nombre, 1);
     EXPECT_EQ(R->CoursNonModifies.Elements[0], Court);
     EXPECT_EQ(Ligne(Court).Semaines, Semaines(1, 40));
-    EXPECT_TRUE(Serveur.Ordres.empty());
+    VerifierInchange(Court, Avant);
   }
 
   std::unique_ptr<TContexteModificationPeriode> M = CreerContexteModificationPeriode();
